The display tests for tiling and cascading judge child windows by their rectangles, but a rectangle without a size currently counts as good evidence: it passes as apart from another window, and as a window that has been resized. The overlap check, the two resize waits and the form offset comparisons should accept only real rectangles, so that a window or field missing from the screen cannot satisfy them.

The lambda `apart` asks `where` for both windows and compares edges, without looking at whether either answer describes a window at all. `ScreenRect` defaults to four zeros and has `valid()` for exactly this distinction, and `where` presumably hands back such a default when the probe has no place for a name. Take a default rectangle for "Artikel 1" and "Artikel 2" at x 430: the first comparison is 0 + 0 <= 430 + 1, so the windows count as apart. Two default rectangles pass as well, because 0 <= 1. The assertion that the tiled windows do not overlap then holds without any windows to judge.

The cascade test has the same weakness in text form. `size` turns a default rectangle into "0x0", and the wait after "~Nebeneinander" only asks for something other than "430x330", so "0x0" ends it. `tiled` can then become "0x0" too, and `ASSERT_NE` accepts that. The later wait for a size other than `tiled` would then be met by the real tiled size, so the 430x330 comparison could run before the cascade has happened. `fieldOffset` subtracts positions in the same unguarded way: if both the window and its field are missing, it yields "0,0", which looks like a proper offset.

I want to use `valid()` where the rectangles are read. In `apart` it becomes a precondition of the edge comparison, whose one-pixel tolerance stays as it is. Since the same lambda serves the wait and the assertion, both become stricter together. For `size` and `fieldOffset` an empty string is a clear answer for "no rectangle", since real results always contain an "x" or a comma. Asserting inside these lambdas is not an option: they return a value, which a fatal gtest assertion does not allow, and a rectangle missing for a moment should keep a wait going, not end the test.

An empty string alone is not enough, though, because it also differs from "430x330" and from `tiled`. Both resize waits therefore need to demand a size that is there and differs from the earlier one, and one shared predicate keeps them the same. `tiled` is read again after its wait, so it needs its own check for being non-empty. The reference `offset` needs one too, otherwise two empty answers would compare equal. Once it is known to be real, the later comparisons against it fail by themselves when a rectangle is missing.

With the new conditions, a default rectangle for "Artikel 1" makes `apart` false, and "0x0" no longer occurs, so the waits ask again. If the rectangle never arrives, the driver's bound on `waitUntil` fails the case. Real windows get the same verdict as before: offsets 0 and 430 with a width of 430 are still apart, and a 430x330 window still reads "430x330". The comment at the second wait should also say that it waits for another size, while still leaving a wrong cascade size to the comparison after it.

@@ -41,8 +41,10 @@
     // 430 + 1 holds.
     auto apart = [&](const State&) {
         auto a = demo->where("Artikel 1"), b = demo->where("Artikel 2");
-        return a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 || a.y + a.height <= b.y + 1 ||
-               b.y + b.height <= a.y + 1;
+        // A rectangle without a size would lie apart from nearly everything, so both must be real.
+        return a.valid() && b.valid() &&
+               (a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 || a.y + a.height <= b.y + 1 ||
+                b.y + b.height <= a.y + 1);
     };
     // The lambda ignores the state it is given and asks for both positions again, so this checks
     // the windows as they stand after the wait.
@@ -144,13 +146,24 @@
 
 TEST_F(DemoTest, CascadingTiledWindowsGivesThemTheirSizesBackWithTheirFormsFromTheTop) {
     ASSERT_EQ(demo->ask("open2"), "Artikel 1|Artikel 2");
+    // The window's size, "" while it has no valid rectangle.
     auto size = [&](const std::string& title) {
         display_test::ScreenRect r = demo->where(title);
+        if (!r.valid())
+            return std::string();
         return std::to_string(r.width) + "x" + std::to_string(r.height);
     };
-    // Where the form's first field stands below its window's top-left corner.
+    // Whether Artikel 1 has a size and it is another than `before`.
+    auto resizedFrom = [&](const std::string& before) {
+        const std::string now = size("Artikel 1");
+        return !now.empty() && now != before;
+    };
+    // Where the form's first field stands below its window's top-left corner, "" while the window or
+    // the field has no valid rectangle.
     auto fieldOffset = [&](const std::string& title) {
         display_test::ScreenRect window = demo->where(title), field = demo->where(title + "/name");
+        if (!window.valid() || !field.valid())
+            return std::string();
         return std::to_string(field.x - window.x) + "," + std::to_string(field.y - window.y);
     };
     demo->waitUntil([&](const display_test::State&) { return size("Artikel 2") == "430x330"; });
@@ -158,16 +171,18 @@
     // This offset reveals scrolling: a form scrolled down by 20 pixels would show its field 20
     // pixels nearer to the window's top.
     const std::string offset = fieldOffset("Artikel 1");
+    ASSERT_FALSE(offset.empty()) << "no place for the window or its first field";
     ASSERT_EQ(fieldOffset("Artikel 2"), offset);
     windowMenuItem(*demo, 2);  // "~Nebeneinander"
-    demo->waitUntil([&](const display_test::State&) { return size("Artikel 1") != "430x330"; });
+    demo->waitUntil([&](const display_test::State&) { return resizedFrom("430x330"); });
     std::string tiled = size("Artikel 1");
+    ASSERT_FALSE(tiled.empty()) << "no place for the tiled window";
     ASSERT_NE(tiled, "430x330") << "not tiled";
     EXPECT_EQ(fieldOffset("Artikel 1"), offset) << "tiled";
     windowMenuItem(*demo, 1);  // "~Überlappend"
-    // Waits only for the tiled size to go, not for 430x330, so a cascade to some other size still
-    // reaches the comparison below.
-    demo->waitUntil([&](const display_test::State&) { return size("Artikel 1") != tiled; });
+    // Waits for any size other than the tiled one, not for 430x330, so a cascade to some other size
+    // still reaches the comparison below.
+    demo->waitUntil([&](const display_test::State&) { return resizedFrom(tiled); });
     EXPECT_EQ(size("Artikel 1"), "430x330") << "the cascade keeps the tiled strips";
     EXPECT_EQ(size("Artikel 2"), "430x330");
     EXPECT_EQ(demo->ask("idle"), "idle");
